The logo view test only covers logos that never change. It loads one logo colour and ends once the corners and the middle of that logo are right. Two promises of the widgets therefore go untested: a view given another address shows the new logo, and a logo slot keeps its logo on a refresh but replaces it when the logo address changes. Cover both in this test, telling the old logo from the new one by its pixels, and check that each of the two logos is still requested once. The existing checks stay.

The test compares the pixels of one loaded logo, releases the surface and ends. Nothing in it gives a view a second address. Yet StationArtwork has setUrl, which is documented to show the logo of another URL, with the placeholder staying until that one has been decoded. LogoSlot promises to replace its logo only when the station or its logo address changes. A setUrl that did nothing, or a slot that rebuilt its logo on every refresh, would pass this test today.

Part of the cause is the png helper. It takes only a side and always fills with 0x3366ccff, so any two logos it makes look alike. With images like that, showsImage() could confirm that some logo is on screen, but not which one. A view that kept the old image after an address change would be indistinguishable from a correct one. The helper therefore needs a colour, and I make it an optional second parameter so that the existing call png(96) keeps its meaning.

For the second logo I choose 0xcc6633ff, which has the same three channel values in reverse order. The present check already shows that 33, 66 and cc come through decoding and scaling exactly, since the middle pixel is compared whole with 0xff3366cc. The new colour should therefore arrive just as exactly, as 0xffcc6633. An arbitrary colour could bring in a rounding question that has nothing to do with changing logos.

The more obvious home for these cases is a separate TEST with its own TestCloud, but I decide against it. The process-wide cache is made on first use for this cloud and data directory, and cloudOrigin() parses the origin once. A second TestCloud listens on a port of its own, so if both tests ran in one process, the second would still be tied to the first one's origin. Whether the runner starts a process per test is something I would have to check, and continuing in the existing test makes the question irrelevant.

The waits need a condition that identifies the logo, so I add middlePixel. It returns 0 while the placeholder shows and otherwise the pixel at the centre of the image's surface. An opaque pixel has ff in its top byte, so 0 cannot be confused with either logo. The function releases the surface reference that g_object_get hands out, which matters because a wait calls it repeatedly. The existing pixel block stays as it is, because it also checks the side and the clear corners.

Concretely, the view in shown starts with the middle pixel 0xff3366cc. After setUrl with the address of the other logo, the wait ends only when that pixel is 0xffcc6633. If setUrl left the old image in place, showsImage() would be true at once and a wait on it would succeed wrongly, whereas the pixel would stay 0xff3366cc and the wait would run into its limit. I do not assert that the placeholder appears in between, because an already decoded logo might plausibly be shown at once. The view in same, which shares the old logo path, must still give 0xff3366cc afterwards.

For the slot, I wait until it shows the first logo, then hand it an equal station and check at once, without running the main loop. The artwork must be the same object, and its middle pixel must still be 0xff3366cc. The pointer alone would be slightly weak, since a new widget could be allocated at the address of a freed one. The pixel closes that gap, because a new view loads asynchronously and would probably show its placeholder at that moment. Both checks look the artwork up again instead of using the saved pointer, so a failure does not read a destroyed widget.

Next the slot gets the station with the other logo path under the same id, "a". This is the case where only the logo address differs, so a slot that compared ids alone would fail it. I call window.show_all() again after that. The slot probably shows its new child itself, but I have not confirmed this, and the case is about which logo appears, not about who makes it visible.

The order matters for the existing request count. The check for 2 requests runs before any address changes, so the new work has to come after it, and its comment should speak of the paths requested so far, now that a third valid path exists. At the end, good and other must each have exactly one request, although the slot loads both after other views have already shown them. That follows from the artwork coming from an on-disk cache. I count by path instead of taking a total, so the broken logo plays no part in this check.

One more comment would become false. It says that the surface reference is released at the end of the test, but the new cases follow that release. The release itself stays directly after the pixel comparisons, which also means that a failed wait later on cannot leak this reference. I reword the comment to say so.

@@ -19,11 +19,11 @@
 using testing::CloudAnswer;
 
 // Encodes a one-colour square of the given side as PNG in memory, so the test needs no image file.
-std::string png(int side) {
+std::string png(int side, guint32 colour = 0x3366ccff) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, side, side);
-  // The colour is given as RGBA: red 33, green 66, blue cc. The last byte is alpha, which has no
-  // effect in a pixbuf made without an alpha channel.
-  gdk_pixbuf_fill(pixbuf, 0x3366ccff);
+  // The colour is given as RGBA; the default is red 33, green 66, blue cc. The last byte is
+  // alpha, which has no effect in a pixbuf made without an alpha channel.
+  gdk_pixbuf_fill(pixbuf, colour);
   gchar* data = nullptr;
   gsize size = 0;
   gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "png", nullptr, nullptr);
@@ -57,6 +57,23 @@
   return nullptr;
 }
 
+// The pixel in the middle of the logo on screen, alpha in the top byte. Zero while the
+// placeholder shows, which no opaque logo can give.
+std::uint32_t middlePixel(StationArtwork* artwork) {
+  if (!artwork->showsImage()) return 0;
+  auto* image = dynamic_cast<Gtk::Image*>(artwork->get_visible_child());
+  cairo_surface_t* surface = nullptr;
+  if (image) g_object_get(image->gobj(), "surface", &surface, nullptr);
+  if (!surface) return 0;
+  const auto* pixels =
+      reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+  const int stride = cairo_image_surface_get_stride(surface) / 4;
+  const int middle = cairo_image_surface_get_width(surface) / 2;
+  const std::uint32_t pixel = pixels[middle * stride + middle];
+  cairo_surface_destroy(surface);
+  return pixel;
+}
+
 TEST(StationArtworkView, ShowsACachedLogoAndKeepsThePlaceholderForWhatCannotBeShown) {
   // The process-wide cache is made on first use for this cloud and data directory.
   testing::TestCloud cloud;
@@ -67,7 +84,11 @@
   // extension. "not/a/logo.png" below does not fit it.
   const std::string good = "ab/" + std::string(64, 'a') + ".png";
   const std::string broken = "ab/" + std::string(64, 'b') + ".png";
+  const std::string other = "ab/" + std::string(64, 'c') + ".png";
   cloud.answer("GET", "/station-logos/" + good, CloudAnswer::raw(200, png(96), "image/png"));
+  // The same channel values in reverse order, so the two logos can be told apart.
+  cloud.answer("GET", "/station-logos/" + other,
+               CloudAnswer::raw(200, png(96, 0xcc6633ff), "image/png"));
   cloud.answer("GET", "/station-logos/" + broken,
                CloudAnswer::raw(200, "not an image", "image/png"));
 
@@ -94,7 +115,7 @@
   // first runs what is pending, to give a wrongly accepted image the chance to appear.
   EXPECT_FALSE(artworkIn(refused)->showsImage());
   EXPECT_EQ(artworkIn(none), nullptr);  // an invalid logo path never becomes a request
-  // One request for each of the two valid paths.
+  // One request for each of the two valid paths used so far.
   EXPECT_EQ(cloud.requests().size(), 2u);
   EXPECT_EQ(shown->get_allocated_width(), 48);
 
@@ -103,8 +124,8 @@
   auto* image = dynamic_cast<Gtk::Image*>(artworkIn(shown)->get_visible_child());
   ASSERT_NE(image, nullptr);
   cairo_surface_t* surface = nullptr;
-  // Reading the property hands out a reference of its own, which is released at the end of the
-  // test.
+  // Reading the property hands out a reference of its own, which is released once the pixels have
+  // been compared.
   g_object_get(image->gobj(), "surface", &surface, nullptr);
   ASSERT_NE(surface, nullptr);
   const int side = cairo_image_surface_get_width(surface);
@@ -122,6 +143,33 @@
   EXPECT_EQ(pixels[(side - 1) * stride + side - 1] >> 24, 0u);
   EXPECT_EQ(pixels[(side / 2) * stride + side / 2], 0xff3366ccu);
   cairo_surface_destroy(surface);
+
+  // A view given another address changes to that logo; the view that shared the old one keeps it.
+  const Station moved = stationWithLogo("a", other);
+  artworkIn(shown)->setUrl(moved.logoUrl());
+  ASSERT_TRUE(testing::runMainLoopUntil(
+      [&] { return middlePixel(artworkIn(shown)) == 0xffcc6633u; }));
+  EXPECT_EQ(middlePixel(artworkIn(same)), 0xff3366ccu);
+
+  // A slot keeps its loaded logo when it is given an equal station again.
+  LogoSlot slot(48);
+  slot.setStation(stationWithLogo("a", good));
+  box.pack_start(slot);
+  window.show_all();
+  ASSERT_TRUE(testing::runMainLoopUntil(
+      [&] { return middlePixel(artworkIn(&slot)) == 0xff3366ccu; }));
+  const StationArtwork* kept = artworkIn(&slot);
+  slot.setStation(stationWithLogo("a", good));
+  EXPECT_EQ(artworkIn(&slot), kept);
+  EXPECT_EQ(middlePixel(artworkIn(&slot)), 0xff3366ccu);
+  // The same station id with another logo address replaces it.
+  slot.setStation(moved);
+  window.show_all();
+  ASSERT_TRUE(testing::runMainLoopUntil(
+      [&] { return middlePixel(artworkIn(&slot)) == 0xffcc6633u; }));
+  // Both logos came from the cache the second time.
+  EXPECT_EQ(cloud.requestsTo("GET", "/station-logos/" + good).size(), 1u);
+  EXPECT_EQ(cloud.requestsTo("GET", "/station-logos/" + other).size(), 1u);
 }
 
 }  // namespace
